When the settings file is saved, the replaced file keeps its mode but takes the owner and group of whoever saves. One save as root can therefore lock a user out of their own settings, and a file shared through a group loses that group. A replaced regular file should also keep its owner and group as far as the system permits, and a refusal must not make the save fail.

Saving creates a new file beside the old one and renames it over the old name. The new file belongs to the process that creates it, and the present code carries over only one attribute of the old file: it takes `alt.st_mode & 07777` from `lstat` and applies it with `fchmod`. `st_uid` and `st_gid` are in the same `struct stat` but are ignored. The permission bits therefore survive, while the user and group they refer to can change.

Two examples in an ordinary folder show the effect. A file with owner 1000, group 1000 and mode 0600 that is saved by root currently ends up as owner 0, group 0, mode 0600, so user 1000 can no longer read it. This matters in practice because the program passes owner-only rights for files in the per-user folder. With the new code the file stays 1000, 1000, 0600. In the second example the file has owner 1000, group 50 and mode 0660, and is saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001, 1001, 0660, which shuts out user 1000. With the new code it is 1001, 50, 0660, and the group can still work with the file.

The second example also shows why owner and group need separate `fchown` calls. An ordinary user may not give a file away but may choose a group they belong to, and a single call with both ids would be refused as a whole. Each call is made only if the id differs from that of the new file, which `fstat` on the descriptor tells. A refused `fchown` is deliberately ignored: such a save works today, and failing it over the owner would be worse than the present behaviour. Failures of `fstat` or `fchmod` still go through the existing error path, which removes the new file and reports `errno`.

The order matters too. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied last. All of this happens on the open descriptor before the rename, so the file already has its final attributes when it appears under its real name. Writing in place for a folder that takes no new file does not need this. The `alteRechte` condition stays as it is, so a new file, or one that replaces a link, still belongs to the process that saves it.

A test for the group can run without root if the test user has a supplementary group: give the file that group and mode 0660, save, and check both; otherwise the test should be skipped. The owner case needs root. A third check, which needs a second user, should pin down that saving a group-writable file owned by someone else still succeeds when the owner cannot be kept.

@@ -117,6 +117,25 @@
     return fehlernummer == EACCES || fehlernummer == EROFS || fehlernummer == EPERM;
 }
 
+// Gives the new file the group, the owner and the mode of the file it is about to replace; false with
+// errno set when the mode cannot be kept. Group and owner are kept as far as the system allows: as a rule
+// only root may give a file away, while others may choose a group they belong to. So each is tried on its
+// own, and a refusal does not fail the write. The mode comes last, as the other two may clear bits of it.
+bool RechteUebernehmen(int datei, const struct stat& alt) {
+    struct stat neu {};
+    if (fstat(datei, &neu) != 0)
+        return false;
+    constexpr auto gleicherBesitzer = static_cast<uid_t>(-1);
+    constexpr auto gleicheGruppe = static_cast<gid_t>(-1);
+    if (neu.st_gid != alt.st_gid && fchown(datei, gleicherBesitzer, alt.st_gid) != 0) {
+        // Refused: the file stays with the group it was made with.
+    }
+    if (neu.st_uid != alt.st_uid && fchown(datei, alt.st_uid, gleicheGruppe) != 0) {
+        // Refused: the file stays with the user who writes it.
+    }
+    return fchmod(datei, alt.st_mode & 07777) == 0;
+}
+
 // Overwrites the file where it is, for a folder that takes no new file. Never with O_TRUNC: a kill or a
 // full disk between the cut and the write would leave an empty file, and without its settings file the
 // program folder's data is silently left for a new, empty database in the per-user folder. So the room
@@ -194,10 +213,11 @@
         ImOrtSchreiben(pfad, inhalt, anlegeFehler);
         return;
     }
-    // A file that is replaced keeps its mode.
+    // A file that is replaced keeps its mode, and its owner and group where the system allows it: a save
+    // as root must not take the settings away from their user.
     struct stat alt {};
     const bool alteRechte = lstat(pfad.c_str(), &alt) == 0 && S_ISREG(alt.st_mode);
-    if ((!alteRechte || fchmod(datei.Nummer, alt.st_mode & 07777) == 0) &&
+    if ((!alteRechte || RechteUebernehmen(datei.Nummer, alt)) &&
         AllesSchreiben(datei.Nummer, inhalt) && fsync(datei.Nummer) == 0 && datei.Schliessen() &&
         std::rename(neu.c_str(), pfad.c_str()) == 0)
         return;
